The calendar time tests give their dates and spans of time in the raw encoding of the C library. The year 2024 appears as 124, June appears as 5, and a plain number of seconds can be mixed up with any other number. A reader has to convert these in their head before knowing which case is tested, and a slip by one month would go unnoticed. Please make the test clocks read as ordinary calendar dates, and give spans of time a type that carries their unit. The times tested and the checks on them should stay the same.

These tests compare `tarvomime::calendarTime` with `mktime()`, so their worth depends on a reader knowing which clock readings go in. At present that takes decoding. `tm_year` counts from 1900 and `tm_mon` counts from zero, and the tests assign both directly, so `124` and `5` stand for June 2024. The tests that carry fields over are the hardest to read, because their values are out of range on purpose.

The clearest example is `CarriesOverWhatIsOutOfRange`. It sets `tm_mon` to 13, which looks like the month after December but is really the month after that, since 12 is already one past the end. It then changes three fields of the same `std::tm` for a second case, so the reader must remember that the year and the day of month, 31, still hold from the first one.

`CarriesOverEachFieldThatIsOutOfRange` adds a second layer. A local `Field` struct holds a pointer to a member of `std::tm` with one value below the range and one above it. Two nested loops build a base clock and overwrite one field through `clock.*row.field`. That is compact, but no line states a complete input, and the override of `tm_mon` by -1 or 12 has to be combined with assignments further down.

The spans of time have a related weakness. `minute`, `hour` and `day` are plain `long` values and `year` is a `std::int64_t`, so the unit exists only in the names. The expression `time / day * day + 12 * hour + time % hour` mixes a point in time, a count of days and some remainders, all as bare integers. If one factor were left out, it would still compile.

For the clocks I want a small helper, `clockOf`, that takes the year and month as a calendar counts them and does the two conversions in one place. The day of month, hour, minute and second pass through untouched, since `std::tm` already stores them as people read them. The minute and second default to 0, because most cases do not need them. The daylight-saving flag stays 0 through the zero initialisation, which is what both tests that carry fields over rely on today.

The helper must not validate or normalise anything. A month of 0 has to become `tm_mon` -1, and a month of 13 has to become 12, because those are the values under test. Plain subtraction does that. Designated initialisers would shorten the construction too, but they need a newer language standard than I can assume here, and they would keep the offsets of 1900 and one in every case.

With the helper, the first case of the combined test becomes `clockOf(2024, 14, 31, 25, 0, 61)`. It gives `tm_year` 124, `tm_mon` 13, `tm_mday` 31, `tm_hour` 25, `tm_min` 0 and `tm_sec` 61, the same fields as now. The second becomes `clockOf(2024, 2, 31, 12)`, which is the 31st of February at noon, again with the same fields. Written that way, it is plain that the only field out of range there is the day of month.

For the single-field test I prefer a plain array of ten complete clocks to the member pointers and nested loops. Each pair then shows its field just below and just above the range: months 0 and 13, days 0 and 32, hours -1 and 24, and minutes and seconds of -1 and 60. The base stays 15 June 2024 at 12:00. The order stays the same as well, and `expectEqual` is still called once for each clock, so a failure in one case does not stop the following ones.

`expectEqual` takes its argument by const reference and copies it into `theirs` and `ours` before anything is computed. I can therefore pass temporaries and array elements safely. Dropping the reuse of one `clock` variable in the combined test does not change what the second case starts from either, since the first call never modified that variable.

For the spans I want `std::chrono`, which is made for this purpose. `day` becomes `hours(24)` and `year` becomes 365 of those days, so `year` remains the same 365-day span as before. The constants `minute` and `hour` are no longer needed. `years` is only a count, so an `int` is enough for it. `clockAt` takes `seconds` and converts to `std::time_t` just before calling `gmtime_r`, which keeps the bare integer next to the C function that wants it.

The arithmetic has to produce the same times. Suppose the generator returns 2000000000. Subtracting 60 years, which is 1892160000 seconds, gives 107840000. The present expression rounds this down to the day at 107827200, adds 43200 for noon and 2000 for the remainder within the hour, and passes 107872400, which is 12:33:20 UTC. With durations, `noon` is 107870400 seconds, and adding `time % hours(1)` gives the same 107872400.

Times before 1970 deserve their own check, because integer division truncates toward zero. For a `time` of -100000, the present expression gives -86400 + 43200 - 2800, which is -46000. Duration division and remainder on integral counts truncate in the same way, so `noon` is -43200 and the sum is again -46000. `std::chrono::floor` would look neat here, but it would move these times by a day, so I keep the division and multiplication by `day`.

The random draw keeps its seed of 25 and its remainder. I considered `std::uniform_int_distribution`, but the numbers it yields depend on the library and would pick different days, while this change is meant to alter only the notation. One side effect of the remainder is that a 32-bit draw is always smaller than 160 such years in seconds, so with a 64-bit `std::time_t` it changes nothing. That concerns coverage and is a separate question. I do wrap the draw in `seconds` before subtracting, so that the subtraction is signed and no longer needs a cast to undo a possible unsigned wrap.

On the include side, `<chrono>` takes the place of `<cstdint>`, as the constants were what used `std::int64_t`. No new test is needed, because the tests themselves are what changes. What has to hold is that the ten single-field clocks, the two combined ones and the thousand draws with each of the three daylight-saving flags reach `expectEqual` with the fields they have now. The conversions above show that they do.

@@ -3,7 +3,7 @@
 #include "tests/support/LocalZone.h"
 #include "utility/time/LocalTime.h"
 
-#include <cstdint>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-constexpr long minute = 60;
-constexpr long hour = 60 * minute;
-constexpr long day = 24 * hour;
-constexpr std::int64_t year = 365 * day;
+using std::chrono::hours;
+using std::chrono::seconds;
+
+constexpr hours day(24);
+constexpr hours year = 365 * day;
 // From 1910 on, as far as a calendar of 32 bits goes.
-constexpr std::int64_t years = sizeof(std::time_t) > 4 ? 160 : 127;
+constexpr int years = sizeof(std::time_t) > 4 ? 160 : 127;
 
 struct Row
 {
@@ -56,6 +57,20 @@
     return text;
 }
 
+// A clock of standard time, its year and month counted as on a calendar: June 2024 is 2024, 6.
+// Fields out of their range are left so.
+std::tm clockOf(int fullYear, int month, int dayOfMonth, int hour, int minute = 0, int second = 0)
+{
+    std::tm clock = {};
+    clock.tm_year = fullYear - 1900;
+    clock.tm_mon = month - 1;
+    clock.tm_mday = dayOfMonth;
+    clock.tm_hour = hour;
+    clock.tm_min = minute;
+    clock.tm_sec = second;
+    return clock;
+}
+
 void expectEqual(const std::tm& clock)
 {
     std::tm theirs = clock;
@@ -68,9 +83,10 @@
     ASSERT_EQ(ours.tm_gmtoff, theirs.tm_gmtoff) << shown(clock);
 }
 
-// The clock of UTC at `time`, to be read as a local one.
-std::tm clockAt(std::time_t time, int daylightSaving)
+// The clock of UTC at `sinceEpoch`, to be read as a local one.
+std::tm clockAt(seconds sinceEpoch, int daylightSaving)
 {
+    const auto time = static_cast<std::time_t>(sinceEpoch.count());
     std::tm clock = {};
     gmtime_r(&time, &clock);
     clock.tm_isdst = daylightSaving;
@@ -86,50 +102,38 @@
     const LocalZone local(GetParam().zone);
     std::mt19937 random(25);
     for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
-        const auto time = static_cast<std::time_t>(random() % (years * year) - 60 * year);
+        const seconds drawn(random() % seconds(years * year).count());
+        const seconds time = drawn - 60 * year;
+        const seconds noon = time / day * day + hours(12);
         for (const int daylightSaving : {0, 1, -1})
-            expectEqual(clockAt(time / day * day + 12 * hour + time % hour, daylightSaving));
+            expectEqual(clockAt(noon + time % hours(1), daylightSaving));
     }
 }
 
 TEST_P(CalendarTime, CarriesOverWhatIsOutOfRange)
 {
     const LocalZone local(GetParam().zone);
-    std::tm clock = {};
-    clock.tm_year = 124;
-    clock.tm_mon = 13;
-    clock.tm_mday = 31;
-    clock.tm_hour = 25;
-    clock.tm_sec = 61;
-    expectEqual(clock);
-    clock.tm_mon = 1;
-    clock.tm_hour = 12;
-    clock.tm_sec = 0;
-    expectEqual(clock);
+    expectEqual(clockOf(2024, 14, 31, 25, 0, 61));
+    expectEqual(clockOf(2024, 2, 31, 12));
 }
 
 TEST_P(CalendarTime, CarriesOverEachFieldThatIsOutOfRange)
 {
-    struct Field
-    {
-        int std::tm::*field;
-        int below;
-        int above;
+    const LocalZone local(GetParam().zone);
+    const std::tm clocks[] = {
+        clockOf(2024, 0, 15, 12),
+        clockOf(2024, 13, 15, 12),
+        clockOf(2024, 6, 0, 12),
+        clockOf(2024, 6, 32, 12),
+        clockOf(2024, 6, 15, -1),
+        clockOf(2024, 6, 15, 24),
+        clockOf(2024, 6, 15, 12, -1),
+        clockOf(2024, 6, 15, 12, 60),
+        clockOf(2024, 6, 15, 12, 0, -1),
+        clockOf(2024, 6, 15, 12, 0, 60),
     };
-    const LocalZone local(GetParam().zone);
-    for (const Field& row : {Field{&std::tm::tm_mon, -1, 12}, Field{&std::tm::tm_mday, 0, 32},
-                             Field{&std::tm::tm_hour, -1, 24}, Field{&std::tm::tm_min, -1, 60},
-                             Field{&std::tm::tm_sec, -1, 60}}) {
-        for (const int value : {row.below, row.above}) {
-            std::tm clock = {};
-            clock.tm_year = 124;
-            clock.tm_mon = 5;
-            clock.tm_mday = 15;
-            clock.tm_hour = 12;
-            clock.*row.field = value;
-            expectEqual(clock);
-        }
-    }
+    for (const std::tm& clock : clocks)
+        expectEqual(clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarTime, testing::ValuesIn(rows),
